The random number tests cover whole-number draws and single values, but they never ask for a float between two bounds, and they never look at what happens when two engines live in one process. The engine promises both: a float range includes both of its ends, and each engine draws from its own generator. If either promise broke, a seeded game would quietly stop being repeatable and these tests would still pass. Please cover float ranges (bounds, spread, repeatability, equal bounds) and check that a second engine's seeding and draws leave the first engine's sequence alone.

The seed test builds its sequences in a local lambda, `draw`, which calls `Random::Seed(seed)` and then collects 50 results of `Random::Range(0, 1000)`. It compares `draw(42)` with itself and with `draw(43)`. That is a good check of repeatability for the int overload. The float overload of `Random::Range` is a separate function with a separate contract: its header describes a float in [min, max], with the upper end included, while the int overload excludes its upper bound. Nothing in the lines around `draw` or around the final `Random::Range(5, 5)` check would notice if the float version went wrong.

The second gap is about whose generator is used. `Random.h` says that each engine keeps its own state and that the static calls draw from the current engine's. `Engine.h` says that an engine becomes current when it is created and that `MakeCurrent` switches between engines. The lambda cannot test this, because it seeds again before every sequence. If all engines shared one state, `draw(42)` would still equal `draw(42)`, since each call starts by wiping out whatever was there before.

To test independence I need to draw without seeding, so that a sequence can be interrupted and continued. I therefore move the collecting loop into a small function, `DrawInts(int count)`, which draws from wherever the current generator stands. The lambda keeps its seeding line and its comment and returns `DrawInts(50)`, so it makes the same 50 calls in the same order as before. Copying the loop into a new test would also work, but the two copies could drift apart, and the difference between seeding and continuing is easier to read when it shows at the call.

For the float range I seed with 7 and draw 10000 values from `Random::Range(-2.5f, 2.5f)`, asserting that each is at least -2.5 and at most 2.5. The upper check has to be `ASSERT_LE`, because a result of exactly 2.5 is allowed by the header, whereas the int check in the neighbouring test rightly uses `ASSERT_LT(r, 3)`. A result of 2.6 passes unnoticed today because nobody asks for such a range, and it stops the new test at once.

Bounds alone are a weak check, since a function that always answers 0 satisfies them. I therefore also look at the smallest and largest of the 10000 values and expect them below -2 and above 2. Each of those outer parts is a tenth of the range, so a generator that spreads its values evenly practically cannot miss either one in that many draws. I prefer this to a check on the mean or on a histogram, which would need a tolerance that somebody has to justify.

Repeatability of floats comes next: I seed with 7 again and compare every new draw with the kept one. Here I use exact equality and not `ASSERT_FLOAT_EQ`, because the same seed must give the same value and not merely a close one. For equal bounds I ask for `Random::Range(1.5f, 1.5f)` and expect 1.5. That check does use `EXPECT_FLOAT_EQ`, because the function may well compute its result by interpolation, and a last-bit rounding there is not what this test is about.

The engine test needs a current engine, so it runs on the fixture under a new alias, `RandomEngineTest`. It cannot join the `RandomTest` suite, because that suite uses plain `TEST` and googletest refuses to mix fixture classes within one suite. The test seeds with 42, skips 50 draws and keeps the following 50 as `next`. Then it seeds with 42 again, takes the first 50, and creates a second engine in an inner scope, which is seeded with 43 and draws 50 numbers of its own. Back on `m_engine`, the following 50 draws must equal `next`.

The seed 43 matters. With a shared state, the last draws would be numbers 51 to 100 of the sequence for 43, which differ from `next`, so the test fails as it should. Had I seeded the second engine with 42 as well, a shared state would land on exactly the same position after 50 draws, and the fault would stay hidden. Under the documented behaviour the first engine's state is untouched, and the draws continue with numbers 51 to 100 for seed 42.

The second engine gets its own subfolder of `m_folder`, so the two games share no files. I call `m_engine.MakeCurrent()` after the inner scope ends, because I do not want to rely on which engine, if any, is current once the second one is destroyed. This also leaves the fixture's engine current when the test finishes. The file comment gains the two new promises, and I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the random tests use names from all three.

@@ -1,6 +1,7 @@
 /*
- * Checks that preferences keep their values and types in a JSON file, and that random numbers
- * repeat for a given seed. The preference tests write through one Prefs object and read through
+ * Checks that preferences keep their values and types in a JSON file, that random numbers repeat
+ * for a given seed and stay within their range, and that each engine draws from its own
+ * generator. The preference tests write through one Prefs object and read through
  * another on the same path, so what they compare has passed through the file. The fixture supplies
  * the data folder and the log they inspect.
  */
@@ -11,10 +12,24 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace engine::testing {
 namespace {
 
 using PrefsTest = EngineTest;
+using RandomEngineTest = EngineTest;
+
+// Draws on from wherever the current generator stands; seeding it is up to the caller.
+std::vector<int> DrawInts(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(Random::Range(0, 1000));
+    }
+    return values;
+}
 
 TEST_F(PrefsTest, ValuesSurviveARestartWithTheirTypes) {
     const auto file = m_folder / "prefs.json";
@@ -61,11 +76,7 @@
     auto draw = [](std::uint64_t seed) {
         // The generator's state is shared, so each draw starts by seeding it again.
         Random::Seed(seed);
-        std::vector<int> values;
-        for (int i = 0; i < 50; ++i) {
-            values.push_back(Random::Range(0, 1000));
-        }
-        return values;
+        return DrawInts(50);
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
@@ -83,5 +94,42 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomTest, FloatRangesRepeatAndFillTheirBounds) {
+    Random::Seed(7);
+    std::vector<float> drawn;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = Random::Range(-2.5f, 2.5f);
+        ASSERT_GE(v, -2.5f);
+        // Unlike the int range, the upper bound is included.
+        ASSERT_LE(v, 2.5f);
+        drawn.push_back(v);
+    }
+    // A constant would keep to the bounds too, so the draws must also come near both ends.
+    const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LT(*lowest, -2.0f);
+    EXPECT_GT(*highest, 2.0f);
+    Random::Seed(7);
+    for (const float v : drawn) {
+        ASSERT_EQ(Random::Range(-2.5f, 2.5f), v);
+    }
+    EXPECT_FLOAT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
+
+TEST_F(RandomEngineTest, AnotherEngineLeavesThisOnesSequenceAlone) {
+    Random::Seed(42);
+    DrawInts(50);
+    const auto next = DrawInts(50);
+    Random::Seed(42);
+    DrawInts(50);
+    {
+        // Current from its creation on. Its seed differs, so that a shared state would show.
+        Engine other(EngineConfig{m_folder / "other", 2});
+        Random::Seed(43);
+        DrawInts(50);
+    }
+    m_engine.MakeCurrent();
+    EXPECT_EQ(DrawInts(50), next);
+}
+
 } // namespace
 } // namespace engine::testing
